When a hit test scene is built from the circuit or the selection copies, a part, wire or junction count that is negative or larger than its table is silently corrected. The user then finds that some items cannot be clicked, and nothing shows that the model's counts are wrong. Each such mismatch should leave a diagnostic on standard error that names the table, the bad count, the table's size and how many entries are used. Scenes are built repeatedly, so the same bad count must not flood the output. The scenes themselves must stay exactly as they are.

Both scene builders, CircuitHitScene and SelectionHitScene, pass a table and a count to Prefix, which limits the count to the range from 0 to table.size() and returns a read-only span. The limit is right, because a hit test must never read past a table. The trouble is that the correction leaves no trace. A count outside that range means that the model's bookkeeping has gone wrong elsewhere, and Prefix is a point where that is detectable, yet it throws the evidence away.

The symptom is also misleading. If PartCount is negative, the scene has no parts, so every search over its parts finds nothing and it looks as if the hit boxes were wrong. If the count is too large, the scene looks healthy, although whatever raised the count probably also believes it stored entries that do not exist. In both cases a developer would start in the geometry code, which is the wrong place. A line with the table's name and the two numbers points to the counter instead.

I want to report inside Prefix, because all six calls go through it and it already has both the count and the table size. What it lacks is a name, so I give it a third parameter, and each call passes the name of the model member it wraps: Parts, Wires, Junctions, PartCopy, WireCopy or JunctionCopy. These names are distinct, so a message also tells whether the circuit or the selection set is at fault. Checking in each builder would repeat the same comparison six times. An assertion is no good either, since it would stop a program that can carry on with the limited span.

The output goes to stderr through std::fprintf. Hit testing is low-level code, and a message box in the middle of a mouse action would be worse than the fault it describes. The standard library is enough here, and neither builder has to take a new argument, so their callers compile as before.

Repetition is the main risk. The dialog code and the mouse and keyboard code build a circuit scene when they need one, probably once per mouse event, so an unconditional message would bury everything else. I keep the last reported count for each table name and stay quiet while the same value comes back. A different bad value is written, because a count that keeps growing is useful to see. One consequence is that a count that becomes valid and later returns to the same bad value is not reported again, which I accept. The record is thread_local, so the code stays free of data races even if a scene is ever built away from the UI thread.

Take a Parts table of 5 entries and a PartCount of 7. Today the scene gets 5 parts and nothing is written. With the change it still gets 5 parts, and stderr receives "hit test: Parts count 7 does not fit a table of 5, using 5". A second scene with the same count writes nothing. With a PartCount of -1 the scene has 0 parts both before and after, and the new line ends with "using 0".

The boundaries need care. A count of 0 and a count equal to the table size are both valid and must stay silent. The condition is therefore count < 0, or n smaller than the count converted to std::size_t. The negative test comes first, so the conversion is only reached with a count that is not negative. An empty table with a count of 0 also passes quietly. The computation of n does not change, so every span has the same start and length as today.

A test should capture stderr and pin down four things: silence for a count of 0 and for a full table, one line for a count above the size, one line for a negative count, and no second line when the same scene is built again. It should also compare the span sizes, to prove that the limit still holds. Because the record lasts as long as the thread, such a test has to use bad values that no earlier test in the same process used last for that table. The comment above CircuitHitScene, which says of the counts only that large ones are cut back, should mention the report as well.

@@ -10,7 +10,10 @@
 #include "schematic/hit_test.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string_view>
 
 #include "common/zoom_geometry.h"
 #include "schematic/point_lookup.h"
@@ -44,23 +47,39 @@
   return r;
 }
 
+// Writes a count that does not fit its table to stderr. Scenes are built again and again, so a
+// table's count is written only when it differs from the one last written for that table. `name`
+// must be a string literal: the record keeps a view of it.
+void ReportMisfit(const char* name, int count, std::size_t size, std::size_t used) {
+  thread_local std::map<std::string_view, int> reported;
+  const auto [it, first] = reported.try_emplace(name, count);
+  if (!first && it->second == count) return;
+  it->second = count;
+  std::fprintf(stderr, "hit test: %s count %d does not fit a table of %zu, using %zu\n", name,
+               count, size, used);
+}
+
 // Clamps the count to 0..table.size(), so a negative count gives an empty span and a count of 7 on
-// a 5-entry table gives all 5. The result is read-only.
+// a 5-entry table gives all 5. A count that had to be clamped is reported under `name`. The result
+// is read-only.
 template <typename T>
-std::span<const T> Prefix(std::span<T> table, int count) {
+std::span<const T> Prefix(std::span<T> table, int count, const char* name) {
   const std::size_t n = std::min<std::size_t>(table.size(), count > 0 ? count : 0);
+  if (count < 0 || n < static_cast<std::size_t>(count)) {
+    ReportMisfit(name, count, table.size(), n);
+  }
   return {table.data(), n};
 }
 
 }  // namespace
 
-// Counts beyond an array's size are cut back by Prefix. `objects` stays empty and `selection`
-// stays false.
+// Counts beyond an array's size are cut back by Prefix, which reports them under the member's
+// name. `objects` stays empty and `selection` stays false.
 HitScene CircuitHitScene(const CircuitModel& model) {
   HitScene s;
-  s.parts = Prefix(model.Parts, model.PartCount);
-  s.wires = Prefix(model.Wires, model.WireCount);
-  s.junctions = Prefix(model.Junctions, model.JunctionCount);
+  s.parts = Prefix(model.Parts, model.PartCount, "Parts");
+  s.wires = Prefix(model.Wires, model.WireCount, "Wires");
+  s.junctions = Prefix(model.Junctions, model.JunctionCount, "Junctions");
   return s;
 }
 
@@ -68,9 +87,9 @@
 // treats `objects`.
 HitScene SelectionHitScene(const CircuitModel& model, int junction_count) {
   HitScene s;
-  s.parts = Prefix(model.PartCopy, model.SelectedPartCount);
-  s.wires = Prefix(model.WireCopy, model.SelectedWireCount);
-  s.junctions = Prefix(model.JunctionCopy, junction_count);
+  s.parts = Prefix(model.PartCopy, model.SelectedPartCount, "PartCopy");
+  s.wires = Prefix(model.WireCopy, model.SelectedWireCount, "WireCopy");
+  s.junctions = Prefix(model.JunctionCopy, junction_count, "JunctionCopy");
   s.selection = true;
   return s;
 }
